Each sample block test spells its block's name twice, once in the template path and once as the object name, and then has to remember to step the first frame itself. The two spellings can drift apart, and a new block test has to copy the whole opening. A test should name its block once and get it back placed in the room with its first frame already played.

Today Place takes a template path and an object name. It passes the path to RoomWith and looks up "Room/" plus the name. Both tests pass the same word in both arguments: "Sample/Blocks/SwipeCard" with "SwipeCard", and "Sample/Blocks/AnimLamp" with "AnimLamp". Nothing ties the two together. If a new test copied the call and changed only the path, the template would load without errors, but the lookup would return null, and the failed assertion would not point at the mismatched arguments. Both tests also call world.Step() before their first gesture, so that frame is part of the setup, although each test writes it out.

I make the block's name the single argument. RoomWith puts the Sample/Blocks/ folder into the JSON itself, because every template this fixture places lives there, and Place uses the same name for the lookup. For "AnimLamp" the scene text still holds "template": "Sample/Blocks/AnimLamp" and the lookup is still Room/AnimLamp, so the loaded scene is the same as before. The alternative is to keep the path as the argument and cut the name out after the last slash. That also leaves one argument, but it adds string parsing to a test helper and still repeats the folder in each call.

Place now plays the first frame as well. It looks the object up before stepping, as the tests do now, so the returned pointer answers the same question: whether the template produced its root object. A frame is when pending Start calls run, so the block has started before the finger touches it. I keep the null check in the tests, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer. If loading fails, one frame now runs before the test's assertion stops it. That is harmless, since Place never dereferences the pointer.

Two orderings need care. In the swipe test, the search for Room/SwipeCard/Card now happens after the first frame instead of before it. Find returns active objects only, so the card must still be active at that point. It is, because no gesture has been queued yet and the test goes on to drag that same card. In the lamp test, SetTimeScale(0.f) comes after Place, so the first frame still runs at the normal time scale and only the tap and the flash happen while time stands.

No new case is needed, because the behaviour of the blocks is not in question. The two existing tests cover the helper: a wrong folder or name would show up in the built.errors expectation or in the null assertion, and the gestures that follow depend on the block being ready after Place returns.

@@ -58,21 +58,26 @@
   return options;
 }
 
-// The pointer room and a room object holding the template.
-std::string RoomWith(const std::string& templatePath) {
+// The pointer room and a room object holding the template of the sample block.
+std::string RoomWith(const std::string& block) {
   return "{\"objects\": [" + engine::testing::PointerRoom::Objects(5.f) +
-         R"(, {"id": 3, "name": "Room", "children": [{"id": 4, "template": ")" + templatePath + R"("}]}]})";
+         R"(, {"id": 3, "name": "Room", "children": [{"id": 4, "template": "Sample/Blocks/)" + block +
+         R"("}]}]})";
 }
 
 class SampleBlocks : public ::testing::Test {
  protected:
-  // The room with the template placed at its centre, as a scene file places it.
-  engine::GameObject* Place(const std::string& path, const std::string& name) {
+  // The room with the sample block placed at its centre, as a scene file places it, after its
+  // first frame. The template under Sample/Blocks and its root object share the one name.
+  engine::GameObject* Place(const std::string& name) {
     // Loading errors are reported but don't stop the test here; the callers assert that the
     // returned object exists.
-    auto built = world.LoadSceneJson(RoomWith(path));
+    auto built = world.LoadSceneJson(RoomWith(name));
     EXPECT_THAT(built.errors, ::testing::IsEmpty());
-    return engine::Find("Room/" + name);
+    engine::GameObject* block = engine::Find("Room/" + name);
+    // One frame, so that the block has started before a gesture reaches it.
+    world.Step();
+    return block;
   }
   engine::InputSimulator& finger() { return room.finger(); }
 
@@ -83,12 +88,11 @@
 };
 
 TEST_F(SampleBlocks, TheSwipeCardSlidesAwayUpwardsOnlyAndIsGoneOnceFaded) {
-  ASSERT_NE(Place("Sample/Blocks/SwipeCard", "SwipeCard"), nullptr);
+  ASSERT_NE(Place("SwipeCard"), nullptr);
   // The pointer is kept because Find does not return inactive objects, and the card is inactive at
   // the end.
   engine::GameObject* card = engine::Find("Room/SwipeCard/Card");
   ASSERT_NE(card, nullptr);
-  world.Step();
   // The card sits at the screen's centre (540, 960); 192 pixels make a world unit.
   finger().Drag({540.f, 960.f}, {540.f, 600.f}, 0.2f);
   // One second, well beyond the 0.2 s drag, so a wrongly accepted swipe would have time to show
@@ -112,8 +116,7 @@
 }
 
 TEST_F(SampleBlocks, TheLampFlashesOnATapEvenWhileTimeStands) {
-  ASSERT_NE(Place("Sample/Blocks/AnimLamp", "AnimLamp"), nullptr);
-  world.Step();
+  ASSERT_NE(Place("AnimLamp"), nullptr);
   // With scaled time stopped, the flash can only advance on unscaled time.
   engine::Time::SetTimeScale(0.f);
   finger().Tap({540.f, 960.f});
